A press on the LFO wave button closes its edit before it sets the new value and tells the listener, so the change arrives outside the begin/end pair meant to enclose it. The filter and output buttons report while their edit is still open. A host that groups automation by that pair would see an empty edit followed by a stray change. Make the LFO wave button report inside its edit too, and have the three buttons share their bracketing and zone lookup so they cannot drift apart again. The values written, the toggling and what counts as a hit must stay the same.

The three mouse handlers do nearly the same job. Each makes the press point relative to the control, opens an edit on the frame with `beginEdit(tag)`, tests the point against its zones, writes a value and closes the edit with `endEdit(tag)`. Each one spells this out by hand, and the copies no longer agree on the order of those steps.

The difference that matters is in `CZorvLFOwaveButton::mouse`. Its loop only works out `hit`, `rememberedZone` and `newValue`. Then `frame->endEdit(tag)` runs, and only after that does the handler call `setValue` and `listener->valueChanged`. The filter handler does both inside its loop, before `endEdit`, and the output handler does both inside its `hit >= 0` block, also before `endEdit`. So one button of the three sends its change after the edit has ended.

The begin/end pair tells the receiver which changes belong to one user gesture. The editor passes itself as the listener for these buttons, so `valueChanged` is probably where the parameter change goes on to the host. In that case an LFO press looks like an edit containing nothing, followed by a change that belongs to no edit. How a given host treats that depends on the host, but the order is wrong on our side either way.

Take an LFO value of 0.5 and a press inside the second zone. `lit` is `(int)(0.5 * 4 + 0.5)`, which is 2, so the press is on the lit entry, and `newValue` becomes 0. Today the sequence is begin, end, `setValue(0)`, listener. With the new code it is begin, `setValue(0)`, listener, end. The written value is 0 in both cases, and `rememberedZone` is 0 in both cases.

The smallest fix would move the LFO's `endEdit` line below the notification. That corrects today's order, but it leaves three hand-written brackets that can diverge again, and it rules out a plain early return on a miss, because each return would need its own `endEdit`. I prefer to tie the bracket to a scope. A small file-local class, `CZoneEdit`, calls `beginEdit` in its constructor and `endEdit` in its destructor, so whatever the handler does after creating the object happens inside the edit, and every exit closes it.

`CControl` already has protected `beginEdit` and `endEdit` methods, but they are a pair of separate calls and would leave the same ordering mistake possible. They may also not behave exactly like the direct frame calls used here. `CZoneEdit` therefore makes the same calls with the same tag, under the same null check on the frame. I delete its copy operations, since a copy would close the same edit twice.

The zone search is the other repeated part. It becomes a template, `zoneAt`, that takes the array by reference, so the count comes from the member's type instead of a literal 4, 10 or 5 in each loop. It returns the zone index, or -1 for a miss, which is the convention the output button already uses with `hit`. The test itself is still `zorvInsideZone`, so points on a zone's edge keep counting as inside.

One detail needs care here. The present loops visit every zone, and the output button's comment says that the last zone hit wins, while `zoneAt` returns the first. The two agree only if no point lies in two zones. In the filter button each zone runs from `tops[i]` to `tops[i] + 9` inclusive, and the smallest step between tops is 16, so there are always rows between neighbours. The output zones are adjacent: the first ends at row 7 and the next starts at row 8, and so on down the column. Both constructors get a comment stating this, because the lookup now relies on it.

The LFO and filter buttons also share the toggle rule, where a press on the lit entry turns it off. I put that in `toggledItem`, using the numbering both already use for what is lit: 0 for none and `i + 1` for zone `i`. In the LFO handler the result goes straight into `rememberedZone`, and the value is that number times 0.25f. This gives 0 when the entry is switched off and the same product as before otherwise.

For the filter button, take a press at relative point (10, 20) with `selectedItem` at 0. The top of 18 puts the point in zone index 1. The present loop calls `setValue` with `2 * 0.1f`, and the new code computes `toggledItem(2, 0)`, which is 2, and calls `setValue` with the same product. A second press finds `selectedItem` at 2 and writes 0 in both versions. The filter handler has never compared the new value with the old one before telling its listener, and I leave that alone: each hit still calls `setValue` and then the listener.

The output button changes least. Its `hit` now comes from `zoneAt`, and the block that records `rememberedZone` and compares the value stays as it is. That means a press on the zone already selected still updates `rememberedZone` without telling the listener. The explicit `endEdit` at the end goes, because `CZoneEdit` closes the edit when the function returns.

A press that hits no zone needs attention because the LFO and filter handlers now return early. Today such a press still produces a begin and an end with nothing between them. The `CZoneEdit` object is created before the lookup, so an early return still produces that pair, and neither `rememberedZone` nor the value is touched. With no frame, no edit calls are made but the value logic still runs. A null `listener` is still checked in all three handlers.

The one thing a caller can notice is that the LFO's listener now runs while the edit is open. A listener that assumed the LFO edit was already finished would have to be checked, though the filter and output buttons already call theirs in that state. The opening comment of the source says that every press is bracketed, which is misleading about the LFO report today. I extend it to say that all three buttons set the value and tell the listener while the bracket is open.

A test should record begin, listener and end events in one list, not only count them, because counts alone cannot catch this fault. For the LFO, a press on an unlit zone and a press on the lit one should each give begin, change, end, and the listener should read the new value from the control. A press between zones should give begin and end only. The same sequence check on the filter and output buttons would keep the three aligned, together with a press on the output zone already selected, which should produce no change event.

@@ -4,11 +4,47 @@
  * bracketed by the frame's beginEdit and endEdit for the control's tag. The LFO and filter buttons
  * toggle: a press on the lit entry writes 0, and a press on any other entry writes its step (0.25
  * or 0.1 a step). The output button writes the step of the zone hit. The LFO and output buttons
- * tell the listener only when the value changes.
+ * tell the listener only when the value changes. All three set the value and tell the listener
+ * while the bracket is open.
  */
 #include "Controls/zorvzonebuttons.h"
 
 #include <cmath>
+
+namespace {
+
+// Holds the frame's edit bracket for a tag open until the end of the scope, so that whatever a
+// press changes is reported inside it and every way out closes it. The frame may be null.
+class CZoneEdit {
+ public:
+  CZoneEdit(CFrame* f, long t) : frame(f), tag(t) {
+    if (frame) frame->beginEdit(tag);
+  }
+  ~CZoneEdit() {
+    if (frame) frame->endEdit(tag);
+  }
+  CZoneEdit(const CZoneEdit&) = delete;
+  CZoneEdit& operator=(const CZoneEdit&) = delete;
+
+ private:
+  CFrame* frame;
+  long tag;
+};
+
+// The index of the zone that holds a control-relative point, or -1 for a press beside every zone.
+// The zones of one control must not overlap.
+template <int N>
+int zoneAt(const CRect (&zones)[N], const CPoint& p) {
+  for (int i = 0; i < N; ++i)
+    if (zorvInsideZone(zones[i], p)) return i;
+  return -1;
+}
+
+// What is lit after a press on item (0 none, i + 1 for zone i): a press on the lit item switches
+// it off, any other press lights the item pressed.
+int toggledItem(int item, int lit) { return item == lit ? 0 : item; }
+
+}  // namespace
 
 //-------------------------------------------------------------------------------------------
 
@@ -25,30 +61,19 @@
 
 void CZorvLFOwaveButton::mouse(CDrawContext* context, CPoint& where) {
   const CPoint p = where - size.topLeft();
-  CFrame* frame = getFrame();
-  if (frame) frame->beginEdit(tag);
+  const CZoneEdit edit(getFrame(), tag);
   // The lit zone comes from the value, so a wave set by the host toggles
   // off like one chosen here; a press between the zones changes nothing.
   const float current = getValue();
   // Rounds the value to the lit zone, for example 0.5 gives (int)(2.0 + 0.5) = 2, so zone index 1
   // is lit and a press on it writes 0.
   const int lit = current > 0.f ? (int)(current * 4.f + 0.5f) : 0;
-  bool hit = false;
-  float newValue = current;
-  for (int i = 0; i < 4; ++i) {
-    if (!zorvInsideZone(zones[i], p)) continue;
-    hit = true;
-    if (lit == i + 1) {
-      rememberedZone = 0;
-      newValue = 0.f;
-    } else {
-      rememberedZone = i + 1;
-      newValue = (float)(i + 1) * 0.25f;
-    }
-  }
-  if (frame) frame->endEdit(tag);
-  // A press that misses every zone, or leaves the value as it was, sends nothing to the listener.
-  if (hit && newValue != getValue()) {
+  const int hit = zoneAt(zones, p);
+  if (hit < 0) return;
+  rememberedZone = toggledItem(hit + 1, lit);
+  const float newValue = (float)rememberedZone * 0.25f;
+  // A press that leaves the value as it was sends nothing to the listener.
+  if (newValue != getValue()) {
     setValue(newValue);
     if (listener) listener->valueChanged(context, this);
   }
@@ -59,6 +84,8 @@
 CZorvFilterButton::CZorvFilterButton(const CRect& r, CControlListener* l, long t, long count, long h,
                                      CBitmap* background, const CPoint& o)
     : CControl(r, l, t, background), offset(o), itemCount(count), itemHeight(h), selectedItem(0) {
+  // Each zone covers ten rows, its top to its top + 9, and rows between the zones belong to none,
+  // so no two zones overlap.
   static const int tops[10] = {2, 18, 34, 50, 67, 83, 99, 115, 131, 147};
   for (int i = 0; i < 10; ++i) zones[i] = CRect(3, tops[i], 43, tops[i] + 9);
   value = 0.f;
@@ -89,17 +116,11 @@
 
 void CZorvFilterButton::mouse(CDrawContext* context, CPoint& where) {
   const CPoint p = where - size.topLeft();
-  CFrame* frame = getFrame();
-  if (frame) frame->beginEdit(tag);
-  for (int i = 0; i < 10; ++i) {
-    if (!zorvInsideZone(zones[i], p)) continue;
-    if (selectedItem == i + 1)
-      setValue(0.f);
-    else
-      setValue((float)(i + 1) * 0.1f);
-    if (listener) listener->valueChanged(context, this);
-  }
-  if (frame) frame->endEdit(tag);
+  const CZoneEdit edit(getFrame(), tag);
+  const int hit = zoneAt(zones, p);
+  if (hit < 0) return;
+  setValue((float)toggledItem(hit + 1, selectedItem) * 0.1f);
+  if (listener) listener->valueChanged(context, this);
 }
 
 //-------------------------------------------------------------------------------------------
@@ -107,6 +128,8 @@
 CZorvOutputButton::CZorvOutputButton(const CRect& r, CControlListener* l, int t, int sub, int h, CBitmap* background,
                                      const CPoint& o)
     : CMovieBitmap(r, l, t, sub, h, background, o), rememberedZone(0) {
+  // The zones are adjacent: each starts on the row after the last row of the one above, so they
+  // leave no gap and do not overlap.
   zones[0] = CRect(0, 0, 7, 7);
   zones[1] = CRect(0, 8, 7, 16);
   zones[2] = CRect(0, 17, 7, 25);
@@ -118,13 +141,10 @@
 
 void CZorvOutputButton::mouse(CDrawContext* context, CPoint& where) {
   const CPoint p = where - size.topLeft();
-  CFrame* frame = getFrame();
-  if (frame) frame->beginEdit(tag);
+  const CZoneEdit edit(getFrame(), tag);
   // A press beside every zone changes nothing (it used to restore the zone
   // last clicked, whatever the value shown).
-  int hit = -1;
-  for (int i = 0; i < 5; ++i)
-    if (zorvInsideZone(zones[i], p)) hit = i;  // the last zone hit wins
+  const int hit = zoneAt(zones, p);
   if (hit >= 0) {
     // Recorded even when the value does not change.
     rememberedZone = hit;
@@ -135,5 +155,4 @@
       if (listener) listener->valueChanged(context, this);
     }
   }
-  if (frame) frame->endEdit(tag);
 }
